Words can only be made findable once: after `seal`, a `WordMap` cannot take more words and be sealed again. Let a sealed map accept further words and a further `seal`, with earlier words still found and the last text winning, so a lexicon can be extended.

`seal` ends by swapping `hashes_` with an empty vector, which frees memory once the table exists. This makes sealing a one-time step. Entries added afterwards bring their own hashes, but those start again at index 0 while `count_` keeps counting from the first entry. Suppose "hello" and "cat" are added and sealed, and then "dog" is added. Now `count_` is 3 and `hashes_` holds one value, the hash of "dog", at the index that belongs to "hello". The code that fills the slots probably pairs `hashes_[n]` with entry n, so a second `seal` has nothing correct to work from.

The words themselves survive sealing, because `word_of(entry(n))` still yields them, so the missing hashes can be computed again. In the example, `count_ - hashes_.size()` gives 2; the hashes of "hello" and "cat" are taken again and placed before that of "dog", and the table is rebuilt from three hashes in entry order. On a first `seal` the difference is 0 and that step is skipped, so the ordinary load does no extra hashing. A `seal` with no words added since the last one finds `hashes_` empty and `slots_` filled, and returns at once. An empty map that has never been sealed still has empty `slots_`, so it goes on to get its table.

Keeping `hashes_` alive for good would be simpler, but it would cost eight bytes per entry for the life of every map, and the lexicon has about a quarter of a million words. The phonemiser loads its maps and then seals them, so it would pay for something it does not use. Inserting just the new entries into the existing slots would save work, but a table that has to grow needs the old hashes anyway, so I prefer one rebuild path.

The order matters: old hashes must come first, so that a word added again after the first `seal` is still the later entry and its text wins. Between the new `add` and the next `seal`, `find` should keep answering from the old table. A test should seal, add one new word and one repeated word, seal again, and check the untouched old word, the new word, the replaced text and `size()`. It should also seal twice in a row and check that lookups still succeed.

@@ -54,7 +54,22 @@
   return true;
 }
 
+// May run again after more adds: the table is then rebuilt over the old and the new entries. Until
+// then `find` answers from the old table.
 void WordMap::seal() {
+  // Sealed already and nothing added since: the table stands.
+  if (hashes_.empty() && !slots_.empty()) return;
+  // An earlier seal let go of the hashes of the entries it indexed. Their words are still in the
+  // blocks, so take those hashes again and put them before the new ones: below, hashes_[n] must
+  // belong to entry n.
+  const std::size_t sealed = count_ - hashes_.size();
+  if (sealed != 0) {
+    std::vector<std::uint64_t> all;
+    all.reserve(count_);
+    for (std::size_t n = 0; n < sealed; ++n) all.push_back(hash_of(word_of(entry(n))));
+    all.insert(all.end(), hashes_.begin(), hashes_.end());
+    hashes_.swap(all);
+  }
   // At least twice the entries, so an empty slot always remains to end a probe: 40 entries need
   // 80, giving 128.
   std::size_t size = 64;
@@ -84,6 +99,7 @@
       break;
     }
   }
+  // Only a seal after more adds would need these, and it takes them again from the words.
   std::vector<std::uint64_t>().swap(hashes_);
 }
 
